MODENSITY takes the occupations as a row or as a column, but the tests that go through the fixture's Run helper pass them as a row only. The bit-exact sums on each vector path, the empty orbital whose product overflows, the 80-orbital limit and the failing allocations are therefore not checked for a column. Let Run lay the occupations out either way, and make those four tests cover both layouts, with a failure saying which layout it came from. The existing expectations stay as they are, and calls that name no layout still pass a row.

Run builds two FpArgument objects: the coefficients as n x n and the occupations as 1 x n. The 1 is fixed in the helper and its comment says the same, so a test that calls Run has no way to ask for an n x 1 argument. A worksheet user may just as well keep the occupations in a column, and that is a valid argument too.

The cause is only the helper's signature. The tests that matter most for the numerics all go through Run, so they inherit the row. The bit comparison is made for a row, and so are the overflow case, the refusal of 81 orbitals, the full 80 x 80 result and the allocation failures. A small known-answer case elsewhere probably tries a column already, but at order 2 it can say little about these situations.

The two layouts hold the same doubles in the same order, because an FP is two counts followed by its values row after row. What differs is the pair of counts. A mistake would therefore lie in how the function reads those counts: taking the number of occupations from the wrong one, or using a stride that only suits a row. Such a mistake can stay hidden in one branch of the function while another branch is right, which is why I want the column in several tests.

I give Run a fourth parameter, the layout, which defaults to the row. From it Run computes the rows and columns of the occupations argument: 1 and n for a row, n and 1 for a column. Both branches of each conditional are WORD values, so nothing widens to int and no narrowing conversion appears. With the default, a call that passes three arguments builds exactly the argument it builds today.

A bool parameter would be shorter, but a bare true at the end of a call with two braced lists tells the reader nothing. A two-value enum class names the layout at the call and in the lambda that receives it. I also considered passing the row and column counts directly, but that lets a test state a shape that contradicts n. Wrong shapes belong to tests of the argument checks, not to this helper.

For the repetition I follow the shape of OnEveryVectorPath, which the bit test already uses. OnBothLayouts takes a check, calls it once for each layout and sets a SCOPED_TRACE first. A failure then says whether the occupations were a row or a column, next to the traces for the order and the vector path. Writing the loop and the trace by hand in each test would repeat the same lines and make it easy to forget the trace.

In the bit test I put the layouts inside the loop over the orders, after the random coefficients and occupations are drawn. Both layouts then see identical inputs, and the random sequence is the one the test draws today. If the layouts were outside, each would either need its own generator or get different numbers, and a difference between row and column would be harder to read. DefinedCell remains the reference for both, and the count of differing cells must still be 0 for each.

The overflow case deserves the column because its coefficients probably take a different route through the function than ordinary ones. Take the coefficients {1e200, 1, 1, 1} with occupations {0, 1}. For cell (0, 0) the first product is 1e400, which is infinity in doubles, and infinity times 0 is a NaN, yet the expected sum is 1. Today this runs once, with a 1 x 2 argument. Afterwards it runs with 1 x 2 and then with 2 x 1, and all four cells must be the number 1.0 both times.

The 80-orbital result is a good detector for a wrong count. The coefficients are the identity and occupation i is i % 3, so the expected diagonal starts 0, 1, 2. If a column were read as holding a single occupation, the diagonal would be wrong from cell (1, 1) on, where 1 is expected. Today only the 1 x 80 argument is tried, and such a mistake would pass this test. With the 80 x 1 argument added, it fails at that cell.

The refusal is the other side of the limit. An array of 81 x 81 is 6561 cells, above the 6552 that a result may hold, while 80 x 80 is 6400. The message must name 81 and 81 for a column as well, not 81 and 1. I repeat all three expectations for each layout: the error result, the single message with its fields, and the allocation count of 0. The count runs over the whole test, so it is still 0 in the second round only if neither call allocated anything, and that is the stricter reading I want.

For the same reason the refusal needs its own pass over the layouts, finished before any successful call. A single pass that refused 81 orbitals and then computed 80 for each layout would reach the second refusal with allocations already counted, and the check for 0 would fail for a reason unrelated to the refusal. Keeping two passes also lets the identity and its occupations be set up once between them.

The allocation test calls ExpectCleanAllocationFailures once per layout. That routine fails each allocation in turn until no failure fires, first transiently and then persistently, and it releases the last answer, so a second call begins from a clean state. The inner lambda captures layout by value together with this. I keep the same 2 x 2 coefficients and the occupations {1, 0.5}, so only the shape varies.

One thing changes with assertions inside a lambda: a failing ASSERT leaves the lambda and not the test. After a failed row the column is still tried, which is useful, since it shows whether both layouts are wrong. In the tests concerned nothing that follows depends on the result inside the lambda. The result is released within the same round that made it, so the two layouts never share an XLOPER.

Nothing in the add-in has to change, and I expect the column to pass, because the values reach the function in the same order. FpArgument allocates exactly the bytes of its values, so a read past the end of an n x 1 argument would also show under the sanitizer. The opening comment of the tests lists what they pin down, so it should mention the two layouts. The cost is a second run of the bit test's orders on each path, the largest of them 80, which should be small.

@@ -1,6 +1,7 @@
 // MODENSITY: charges and bond orders with known answers, the order of the
-// sums to the last bit on every vector path, the argument checks, the capacity, and every
-// allocation failing in turn.
+// sums to the last bit on every vector path, the occupations as a row and
+// as a column, the argument checks, the capacity, and every allocation
+// failing in turn.
 #include "addin_fixture.h"
 #include "vector_paths.h"
 
@@ -13,13 +14,31 @@
 
 using bridge::ErrorResult;
 
+// How the occupations lie in their argument: 1 x n or n x 1.
+enum class OccupationLayout { kRow, kColumn };
+
+// Runs a check once with the occupations as a row and once as a column,
+// with the layout in the trace.
+template <typename Check>
+void OnBothLayouts(Check check)
+{
+    for (OccupationLayout layout : {OccupationLayout::kRow, OccupationLayout::kColumn}) {
+        SCOPED_TRACE(layout == OccupationLayout::kRow ? "occupations as a row" : "occupations as a column");
+        check(layout);
+    }
+}
+
 class MODensityTest : public AddinTest {
 protected:
-    // The density of the n x n coefficients `c` with the occupations as a row.
-    XLOPER* Run(WORD n, const std::vector<double>& c, const std::vector<double>& occupancy)
+    // The density of the n x n coefficients `c` with the occupations laid
+    // out as `layout` says.
+    XLOPER* Run(WORD n, const std::vector<double>& c, const std::vector<double>& occupancy,
+                OccupationLayout layout = OccupationLayout::kRow)
     {
         FpArgument coefficients(n, n, c);
-        FpArgument occupations(1, n, occupancy);
+        const WORD rows = layout == OccupationLayout::kRow ? WORD{1} : n;
+        const WORD columns = layout == OccupationLayout::kRow ? n : WORD{1};
+        FpArgument occupations(rows, columns, occupancy);
         return MODENSITY(coefficients.get(), occupations.get());
     }
 };
@@ -95,15 +114,17 @@
             std::vector<double> occupancy(n);
             for (double& x : occupancy)
                 x = occupation(random) * 0.7;
-            XLOPER* result = Run(static_cast<WORD>(n), c, occupancy);
-            ASSERT_NE(result, &ErrorResult);
-            unsigned differing = 0;
-            for (unsigned i = 0; i < n; ++i) {
-                for (unsigned j = 0; j < n; ++j)
-                    differing += !SameBits(Number(result, i, j), DefinedCell(c, occupancy, n, i, j));
-            }
-            EXPECT_EQ(differing, 0u);
-            XLAUTOFREE(result);
+            OnBothLayouts([&](OccupationLayout layout) {
+                XLOPER* result = Run(static_cast<WORD>(n), c, occupancy, layout);
+                ASSERT_NE(result, &ErrorResult);
+                unsigned differing = 0;
+                for (unsigned i = 0; i < n; ++i) {
+                    for (unsigned j = 0; j < n; ++j)
+                        differing += !SameBits(Number(result, i, j), DefinedCell(c, occupancy, n, i, j));
+                }
+                EXPECT_EQ(differing, 0u);
+                XLAUTOFREE(result);
+            });
         }
     });
 }
@@ -112,15 +133,17 @@
 // overflows the doubles (in doubles infinity times 0 would not be a number).
 TEST_F(MODensityTest, EmptyOrbitalAddsNothingEvenWhereItsProductOverflows)
 {
-    XLOPER* result = Run(2, {1e200, 1, 1, 1}, {0, 1});
-    ASSERT_NE(result, &ErrorResult);
-    for (unsigned i = 0; i < 2; ++i) {
-        for (unsigned j = 0; j < 2; ++j) {
-            EXPECT_EQ(Cell(result, i, j).xltype, xltypeNum);
-            EXPECT_EQ(Number(result, i, j), 1.0);
-        }
-    }
-    XLAUTOFREE(result);
+    OnBothLayouts([&](OccupationLayout layout) {
+        XLOPER* result = Run(2, {1e200, 1, 1, 1}, {0, 1}, layout);
+        ASSERT_NE(result, &ErrorResult);
+        for (unsigned i = 0; i < 2; ++i) {
+            for (unsigned j = 0; j < 2; ++j) {
+                EXPECT_EQ(Cell(result, i, j).xltype, xltypeNum);
+                EXPECT_EQ(Number(result, i, j), 1.0);
+            }
+        }
+        XLAUTOFREE(result);
+    });
 }
 
 // The Hueckel orbitals of butadiene with its four pi electrons in the two
@@ -179,9 +202,11 @@
 TEST_F(MODensityTest, AtMost80OrbitalsFit)
 {
     std::vector<double> c(81 * 81, 0.0);
-    EXPECT_EQ(Run(81, c, std::vector<double>(81, 2.0)), &ErrorResult);
-    ExpectOneMessageWith(bridge::kMsgResultTooLarge, {"81", "81"});
-    EXPECT_EQ(AllocationCount(), 0) << "refused before anything was allocated";
+    OnBothLayouts([&](OccupationLayout layout) {
+        EXPECT_EQ(Run(81, c, std::vector<double>(81, 2.0), layout), &ErrorResult);
+        ExpectOneMessageWith(bridge::kMsgResultTooLarge, {"81", "81"});
+        EXPECT_EQ(AllocationCount(), 0) << "refused before anything was allocated";
+    });
 
     // The identity: the density is the diagonal of the occupations.
     c.assign(80 * 80, 0.0);
@@ -190,19 +215,23 @@
         c[i * 80 + i] = 1.0;
         occupancy[i] = i % 3;
     }
-    XLOPER* result = Run(80, c, occupancy);
-    ASSERT_NE(result, &ErrorResult);
-    EXPECT_EQ(result->val.array.rows, 80);
-    for (unsigned i = 0; i < 80; ++i) {
-        for (unsigned j = 0; j < 80; ++j)
-            ASSERT_EQ(Number(result, i, j), i == j ? occupancy[i] : 0.0) << "cell " << i << ", " << j;
-    }
-    XLAUTOFREE(result);
+    OnBothLayouts([&](OccupationLayout layout) {
+        XLOPER* result = Run(80, c, occupancy, layout);
+        ASSERT_NE(result, &ErrorResult);
+        EXPECT_EQ(result->val.array.rows, 80);
+        for (unsigned i = 0; i < 80; ++i) {
+            for (unsigned j = 0; j < 80; ++j)
+                ASSERT_EQ(Number(result, i, j), i == j ? occupancy[i] : 0.0) << "cell " << i << ", " << j;
+        }
+        XLAUTOFREE(result);
+    });
 }
 
 TEST_F(MODensityTest, EveryAllocationFailureIsCleanlyRefused)
 {
-    ExpectCleanAllocationFailures([this] { return Run(2, {1, 2, 3, 4}, {1, 0.5}); });
+    OnBothLayouts([this](OccupationLayout layout) {
+        ExpectCleanAllocationFailures([this, layout] { return Run(2, {1, 2, 3, 4}, {1, 0.5}, layout); });
+    });
 }
 
 }  // namespace
